Long orvane-cli recipes can only be given as command-line arguments, so a processing chain used on many recordings has to be retyped or wrapped in a shell script.

Add `--steps FILE`, which takes further arguments from a text file of up to 1 MiB at the place where the option stands. Blanks and line ends separate arguments, single or double quotes keep blanks, and `#` at the start of a word begins a comment. Errors found in the file should name it. Inside such a file, refuse `--steps` and options beginning with `--render`. Describe the option in the help text.

ParseCliOptions receives the arguments as one vector of strings, and that vector is the only source of steps and settings. Nothing in the usage text offers a way to keep a chain of steps in a file. Somebody who cleans up every recording with the same steps therefore repeats the whole list each time, or puts it in a script where the shell's own quoting rules get in the way. I want the parser itself to accept such a list from a file.

The simplest idea is to expand the vector before parsing: find `--steps`, read the file, and splice its words in. I reject this because an expansion pass does not know which arguments are options and which are values, so an output file that happens to be called `--steps` would be expanded too. Splicing during the walk avoids that, but then an option at the end of the file can take its value from the command line behind it. A file that ends in `-o` would silently swallow the next argument, and the mistake would show up far from its cause.

Instead I let the walk call itself on the file's words. The file then has its own vector with its own end, so an option that lacks its value there cannot reach past it. This holds for ParseRenderOption as well, since it is handed the vector and the index and can only look inside that vector. The same options also keep the same parsing code, wherever they come from.

ParseCliOptions cannot call itself as it stands, because after the walk it requires an input file or a recording, and a steps file will normally hold neither. So I split it. ParseArguments becomes the walk, including the final check for a `--preview` with no effect after it. ParseCliOptions keeps its signature, runs the walk once over the command line, returns early for any result other than kRun, and then makes the checks on the whole run. Its callers in orvane-cli and the tests need no change.

One piece of state has to survive the split. The range given by `--range` is copied onto the save steps after everything is parsed, so that its position relative to `-o` does not matter. At present haveRange, rangeA and rangeB are locals of the walk. I declare them in ParseCliOptions and pass them by reference, so a `--range` in the file limits an `-o` on the command line, and the other way round. The header stays untouched, which rules out a new field in TCliOptions and would be the wrong home for parser state anyway.

The pending `--preview` is different, because it belongs to the very next effect. Each walk keeps its own previewAt, so a preview inside a file has to find its effect inside that file. For `--preview 0:5 --steps clean.txt` I return the existing previewError. Letting the preview reach into the file would raise the question of what happens when the file's first effect has a preview of its own, and the message already says that an effect must come right after.

The file format should be small enough to explain in three lines of help. Spaces, tabs, carriage returns and newlines separate words, so files with either kind of line ending work. A single or double quote keeps blanks until the same quote returns, which lets one kind hold the other. A `#` that begins a word starts a comment up to the end of the line. I leave out backslash escapes, since they would surprise anyone who writes a path with backslashes.

As an example, take `in.wav --steps clean.txt`, where the file has the line `--highpass 80 # rumble` followed by the line `-o "my take.wav"`. Today no branch handles `--steps`, so it probably ends in the refusal of an unknown option. With the new code the file gives the four words `--highpass`, `80`, `-o` and `my take.wav`. The walk adds a filter step and a save step to the same list, and ParseCliOptions returns kRun with in.wav as the input.

If the second line reads `-o "my take.wav` instead, the quote is still open when the newline comes. SplitWords then fails with `line 2 has a quote that is not closed`, and the message that reaches the user is `--steps clean.txt: line 2 has a quote that is not closed`. I do not allow a quoted word to run over a line end, because a forgotten quote would otherwise swallow the rest of the file and be reported at the wrong place. The same prefix goes in front of every error from the inner walk, since a message about `--cut` alone would send the user to the wrong list.

Two kinds of options are refused inside the file. A nested `--steps` could name its own file and recurse without end, and I see no need that would justify a depth count. Options that begin with `--render` are refused for another reason: MakeCliApplication builds a QGuiApplication only when the program's arguments ask for `--render`, and it gets argc and argv, so it would probably miss a request hidden in a file. Drawing would then start without the application object that fonts need. A clear refusal is better than a late failure.

This refusal has to stand ahead of the ParseRenderOption branch, because that function would otherwise accept the option. I put both new branches directly before it. The `--steps` branch also passes kHelp, kVersion and kDataFolders up unchanged, so `--help` in a file behaves as it does on the command line. Only kError gets the prefix.

Reading needs some care as well. Somebody will sooner or later give the sound file to `--steps`, and reading an hour of audio into memory to split it into words makes no sense. I read at most one byte more than 1048576 and refuse the file if that extra byte is there. QFile reports failures of both opening and reading through error(), so one test covers both, and errorString() gives the reason. The path goes through QString::fromLocal8Bit.

Settings and steps then follow the rules that the walk already documents. Steps keep their order, with those from the file at the position of `--steps`, and the last setting given wins. A recipe can therefore contain `--mp3-mode vbr`, and an `--mp3-mode cbr` after `--steps` overrides it for a single run. The option may also occur more than once, which covers combining two short recipes without nesting. An empty file or one with only comments adds nothing and is accepted.

Tests should write a temporary file and pin down the order of steps before, inside and after it, the quoted name with a blank, and a comment. They should also cover a `--range` in the file with `-o` outside it, an option at the end of the file whose value would only follow on the command line, an unclosed quote with its line number, and a missing file. Finally, `--steps` and `--render` inside a file must give kError, and so must a `--preview` directly before `--steps`. Argument lists without `--steps` take the same branches as before, so the existing cases should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns orvane-cli's argument list into a TCliOptions: an ordered list of TCliStep values plus
  * settings for the whole run. Those settings cover the input, the encoders, the names and format
- * of exported files, recording, and the join fade. ParseCliOptions walks the arguments once. Each
+ * of exported files, recording, and the join fade. ParseArguments walks the arguments once. Each
  * option appends a step, fills a setting, or stops the parse with kHelp, kVersion or kDataFolders.
- * After the loop it checks how the input and recording combine and copies --range onto the save
+ * --steps makes it walk the words of a file in the same way, at the place where the option stands.
+ * ParseCliOptions then checks how the input and recording combine and copies --range onto the save
  * steps. ResolveMp3Choices runs separately, once a sample rate is known, to turn kbit/s values
  * into bitrate indexes.
  */
 #include "cli_options.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "denoise.h"
@@ -209,6 +211,10 @@
            "  --preview S:E              before an effect (amplify, normalize, the fades,\n"
            "                             loudness, trim, denoise, a filter): play its result on\n"
            "                             frames S..E instead of applying it\n"
+           "  --steps FILE               take more arguments from a text file, as if given here:\n"
+           "                             blanks and line ends separate them, quotes (\" or ')\n"
+           "                             keep blanks, a word starting with # begins a comment;\n"
+           "                             --steps and the --render options are refused there\n"
            "  --timings                  print how long start-up, loading, each step and closing\n"
            "                             took (standard error, \"timing: NAME SECONDS\")\n" +
            RenderUsage() +
@@ -230,11 +236,75 @@
            "Exit status: 0 success, 1 an operation failed, 2 bad arguments.\n";
 }
 
+namespace {
+
+// The largest steps file read: far more than any list of steps, and it keeps a sound file given
+// by mistake from being read whole.
+constexpr int64_t kMaxStepsFileBytes = 1024 * 1024;
+
+// Splits the text of a steps file into arguments. Blanks and line ends separate them. A single or
+// double quote keeps everything up to the same quote, which must come on the same line, and a '#'
+// at the start of a word begins a comment up to the end of the line. For example,
+// --name-pattern "%n %name" # two words gives "--name-pattern" and "%n %name".
+bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    int line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (blank(text[i])) {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        if (text[i] == '#') {
+            // The line end itself is left for the next round, which counts it.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        std::string word;
+        char quote = 0;
+        for (; i < text.size() && (quote != 0 ? text[i] != '\n' : !blank(text[i])); ++i) {
+            if (quote != 0 && text[i] == quote)
+                quote = 0;
+            else if (quote == 0 && (text[i] == '"' || text[i] == '\''))
+                quote = text[i];
+            else
+                word += text[i];
+        }
+        if (quote != 0) {
+            error = "line " + std::to_string(line) + " has a quote that is not closed";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads the arguments of a steps file. The messages leave out the file, which the caller names.
+bool ReadStepsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    QByteArray bytes;
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxStepsFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot be read: " + file.errorString().toStdString();
+        return false;
+    }
+    if (bytes.size() > kMaxStepsFileBytes) {
+        error = "is larger than " + std::to_string(kMaxStepsFileBytes) + " bytes";
+        return false;
+    }
+    return SplitWords(bytes.toStdString(), words, error);
+}
+
+// Walks one list of arguments: the command line, or with fromFile the words of a steps file.
 // Appends to out, keeping whatever defaults the caller put there, and returns at the first error
-// with its message in error. Steps keep the order of the command line; settings options may appear
-// anywhere and the last one given wins.
-TParseResult ParseCliOptions(const std::vector<std::string>& args, TCliOptions& out,
-                             std::string& error) {
+// with its message in error. Steps keep the order of the arguments; settings options may appear
+// anywhere and the last one given wins. --range is only remembered, in haveRange, rangeA and
+// rangeB.
+TParseResult ParseArguments(const std::vector<std::string>& args, bool fromFile, TCliOptions& out,
+                            bool& haveRange, int64_t& rangeA, int64_t& rangeB,
+                            std::string& error) {
     // Steps whose only value is an A:B frame pair.
     const std::map<std::string, TCliStep::Kind> rangeSteps = {
         {"--cut", TCliStep::kCut},          {"--copy", TCliStep::kCopy},
@@ -254,10 +324,6 @@
                                                               {"--markers", TCliStep::kMarkers},
                                                               {"--clear-markers", TCliStep::kClearMarkers},
                                                               {"--redo", TCliStep::kRedo}};
-    // --range is only remembered here. After the loop it is copied onto every save step, so "-o
-    // a.wav --range 0:100" limits a.wav just as "--range 0:100 -o a.wav" does.
-    bool haveRange = false;
-    int64_t rangeA = 0, rangeB = 0;
     // A --preview waiting for the step it belongs to: the steps there were when it was read.
     constexpr size_t kNoPreview = SIZE_MAX;
     // Holds out.steps.size() at the moment --preview is read, which is the index the next step
@@ -539,6 +605,24 @@
             }
             (flac ? out.encode.flacLevel : vorbis ? out.encode.vorbisQuality
                                                   : out.encode.opusBitrate) = int(n);
+        } else if (fromFile && (arg == "--steps" || arg.starts_with("--render"))) {
+            // A nested file could name itself. MakeCliApplication chooses the application object
+            // from the program's own arguments, so a --render in a file would come too late.
+            error = arg + " cannot be used inside a steps file";
+            return TParseResult::kError;
+        } else if (arg == "--steps") {
+            if (!value(v)) return TParseResult::kError;
+            // A waiting --preview does not reach into the file.
+            if (previewAt != kNoPreview) {
+                error = previewError;
+                return TParseResult::kError;
+            }
+            std::vector<std::string> words;
+            TParseResult result = TParseResult::kError;
+            if (ReadStepsFile(v, words, error))
+                result = ParseArguments(words, true, out, haveRange, rangeA, rangeB, error);
+            if (result == TParseResult::kError) error = "--steps " + v + ": " + error;
+            if (result != TParseResult::kRun) return result;
         } else if (ParseRenderOption(args, i, out.render, error)) {
             if (!error.empty()) return TParseResult::kError;
         } else if (arg == "--join-fade") {
@@ -616,6 +700,21 @@
         error = previewError;
         return TParseResult::kError;
     }
+    return TParseResult::kRun;
+}
+
+}  // namespace
+
+// Parses the command line with any steps files it names, then checks the run as a whole.
+TParseResult ParseCliOptions(const std::vector<std::string>& args, TCliOptions& out,
+                             std::string& error) {
+    // --range is copied onto every save step once all arguments are known, so "-o a.wav --range
+    // 0:100" limits a.wav just as "--range 0:100 -o a.wav" does.
+    bool haveRange = false;
+    int64_t rangeA = 0, rangeB = 0;
+    const TParseResult result =
+        ParseArguments(args, false, out, haveRange, rangeA, rangeB, error);
+    if (result != TParseResult::kRun) return result;
     // A run needs exactly one source: an input file or --record, never both and never neither.
     if (out.input.isEmpty() && out.recordSeconds <= 0) {
         error = "no input file";
